The ControlWords and Malformed suites each spell out the same rule for naming a test after its table row, so a change to the naming could reach one suite and miss the other. State the rule once for both suites, and keep all test names as they are, because test filters may rely on them.

Both INSTANTIATE_TEST_SUITE_P calls, for ControlWords and for Malformed, end in a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). The two lambdas differ only in the parameter type, which is Case in one and MalformedCase in the other, and in how they are wrapped over lines. Nothing ties them together, so whoever adjusts the naming has to know that there is a second copy.

I want one function template, rowName, parameterised on the row type and placed just before the first suite that needs it. Each instantiation then passes rowName<Case> or rowName<MalformedCase>. A template fits because the two row types only have to share a name member. Merging the structs to get a single lambda would force the status that a Malformed row carries onto the ControlWords rows, which is a larger change for no gain. A generic lambda in a variable would also work, but with a function template each suite states its row type at the point of use, as it does today.

The generated names must not change. For the row PaddingAfterTheDocument, the present lambda returns "PaddingAfterTheDocument", and rowName<Case> returns the same string, since the name converts to std::string on return. The same holds for UnclosedDeepNesting through rowName<MalformedCase>. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and rowName<Case> contains no comma that the macro could split on.

GoogleTest requires these names to be unique within a suite and made of letters, digits or underscores, so the comment on rowName should say so for any table that uses it. SkippedDestination takes bare const char* parameters with no name member, so the helper does not apply there. No new test is needed: the rows and their checks stay as they are, and comparing the listed test names before and after is enough to confirm the result.

@@ -165,8 +165,16 @@
     {"PaddingAfterTheDocument", std::string_view("{\\rtf1 x}\r\n\0\0", 13), "x\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(RichText, ControlWords, testing::ValuesIn(kControlWords),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Names each test of a parameterised suite after its row. GoogleTest wants these names unique
+// within the suite and made of letters, digits or underscores, so the rows of a table used with
+// this must be named that way.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RichText, ControlWords, testing::ValuesIn(kControlWords), rowName<Case>);
 
 // Groups whose text is not part of the note.
 class SkippedDestination : public testing::TestWithParam<const char*> {};
@@ -384,10 +392,7 @@
     {"UnclosedDeepNesting", "{\\rtf1 a" + QByteArray(100000, '{'), "a\n", RichTextStatus::Abandoned},
 };
 
-INSTANTIATE_TEST_SUITE_P(RichText, Malformed, testing::ValuesIn(kMalformed),
-                         [](const testing::TestParamInfo<MalformedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(RichText, Malformed, testing::ValuesIn(kMalformed), rowName<MalformedCase>);
 
 // --- HTML ------------------------------------------------------------------------------
 
